The only printer these tests save through the store is a network printer with most of its flags at their defaults. A setting that is written but never read back would go unnoticed, and so would a record that does not survive closing and reopening the boxes. I want the tests to show that network, USB and Bluetooth printers come back with their settings intact, also in a later run, and that a saved list of connected ids replaces the previous one. A failed write should be shown to leave earlier data alone. Losing printer settings overnight would stop a kitchen.

The printer records matter most at the moment the till starts again, because the store is then the only source of the printers it knows. The present tests cover the pieces of that path, but they rest on one sample printer, and the sample is weaker than it looks. I want the tests to fail when any stored setting gets lost, whichever connection type the printer has.

The weakness sits in how kitchen() ends. It sets printTicket, two workshop links, a width of 58 and isAvailable, and then returns. None of those lines touches printRunnerComment, useCyrillicImages, compactMode or systemName, and as far as I know the earlier lines do not either. PosPrinterDevice declares defaults for the flags, so a flag left alone holds exactly the value that a reader would fall back to.

Take compactMode as an example. With kitchen() the JSON holds "compactMode":false. If fromJson ignored that key, the result would still be false, and a comparison of the two devices would still succeed. With a sample that has compactMode set to true, the JSON holds true, a reader that ignores the key gives false, and the comparison fails. The same argument applies to isDefault and useCyrillicImages, and in the opposite direction to printRunnerComment, whose default is true.

So I add terrace(), a USB printer whose fields all differ from a default PosPrinterDevice, except for the error text. I leave that one out on purpose, because I have not checked what saving does with an error message, and the header only promises that the status is reset. The test that needs an error text sets it on its own copy. Next to it goes courtyard(), a Bluetooth printer with nothing but an id, a name and a connection type, so that every unset optional except systemName, which is left out, is written as null.

I could change kitchen() instead and turn its flags around. That would disturb checks that already rest on its exact values, and one sample cannot hold both the filled and the empty form of an optional. Separate samples leave the existing expectations as they are.

A plain round trip of terrace() would already catch a key that is not read. I still prefer a loop that removes one key at a time, because it also guards the sample itself. For id, name and connectionType the read has to throw. For any other key the result has to differ from the full device. If somebody adds a field and forgets to give it a value other than its default, the loop fails for that key and names it in the trace. The expected count of 17 keys is the number of fields in the struct, with systemName included because it is set here.

The rows for lenient reading need a few neighbours as well. Since toJson writes null for an unset optional other than systemName, a record with explicit nulls has to read like one without those keys, so that gets a readable row. On the refusing side I add a connection type in capitals, a name that is a number, and a list of workshop links in which only the second one is broken. The header says that the connection type lookup accepts just its three lower-case texts, so "USB" must be refused. The bad second link pins that a record is not accepted with part of its links.

Statuses and connection types are small closed sets, so I go through all of them. Each status goes to its name and back, and through a whole record. This concerns only the model: PosPrinterDevice keeps the live status, while the store resets it to disconnected. A small helper, asStored(), expresses that rule once, and the existing check that copies later and overwrites the status can use it too. The expectation there stays the same.

At the store level I save the samples in an order that differs from the order of their ids. The box returns its entries in key order, so the expected list is courtyard(), kitchen(), terrace(). I compare whole lists, so that a missing printer, an extra one or a changed setting fails in the same place. Then I save a bare printer under the id of terrace(), and the old systemName must be gone from the raw record. That rules out a save that merges new values into the old record.

The connected ids are the other half of what the box holds. Saving a and b and then b, c and c must give b and c: the earlier a is gone, and the repeated c counts once because the result is a set. Saving an empty list must give an empty set. I also put a record with the ids marker under an ordinary key and give it everything a printer needs. The header says that a value holding this marker is never a printer, so the list must stay empty. This shows that the marker decides, not the reserved key alone.

The failing-box test currently proves that the errors arrive, but it starts with an empty box, so there is nothing that a failed write could damage. I save terrace() and the connected id "bar" before the box is wrapped. After the failed save, removals, clearing and id save, both must still be there. Box promises that a failed write leaves it as it was, and FailingBox passes reads through, so this follows from what they declare. I then lift the rule and save kitchen(), which has to succeed, because a store that stays broken after one full disk would be just as bad for the user.

None of this shows that data outlives the process, because a box also serves its reads from memory. The helper oneRun() therefore builds a new BoxStoreService over the same folders, opens its boxes, hands a store to the caller and closes everything again. The first run saves the printers and the ids, the second compares them and removes terrace(), and the third sees the removal. Reopening inside the fixture would be shorter, but the fixture owns a service that its TearDown closes, and a fresh service is closer to a real restart.

The last connection of terrace() is set at 23:59:59 with 7 milliseconds, on the last day of a year. If the fraction were written without its leading zeros, 7 would come back as 700, and a conversion that shifts the local time forward would move the value into another day. Both would show up in the same comparisons, so neither needs a test of its own.

What has to hold is therefore simple: a printer comes back whole apart from its status, or it is refused, and this is also true after the boxes are reopened. The program does not change, and the existing checks remain. The comment at the top of the file gets one more sentence, because the storage tests now include one that opens the same folder several times.

@@ -4,7 +4,8 @@
  * against a temporary directory and drive the store's tasks through test::run and test::runVoid.
  * Some put raw JSON into the box directly, to set up states that saving through the store would
  * not produce. The boxes must be initialised and opened before the store can write; the last test
- * shows what happens otherwise.
+ * shows what happens otherwise. One test opens the same folder several times in turn, as
+ * successive runs of the till do.
  */
 #include "composition/dependency_injection.h"
 #include "core/di/service_locator.h"
@@ -48,6 +49,45 @@
     d.workShops = {{3, true}, {4, false}};
     d.printerWidthMM = 58;
     d.isAvailable = true;
+    return d;
+}
+
+// A USB printer that differs from a default PosPrinterDevice in every field but the error text,
+// which the test that needs one sets itself. A key that is written but never read back would fall
+// back to its default and so show up as a difference.
+PosPrinterDevice terrace() {
+    PosPrinterDevice d;
+    d.id = QStringLiteral("usb_terrace");
+    d.name = QStringLiteral("Terrace");
+    d.connectionType = PrinterConnectionType::usb;
+    d.address = QStringLiteral("12|34");
+    d.port = 9101;
+    d.status = PrinterStatus::printing;
+    d.isDefault = true;
+    d.lastConnected = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 7), Qt::LocalTime);
+    d.printTicket = true;
+    d.workShops = {{8, false}, {2, true}};
+    d.printRunnerComment = false;
+    d.printerWidthMM = 72;
+    d.isAvailable = false;
+    d.useCyrillicImages = true;
+    d.compactMode = true;
+    d.systemName = QStringLiteral("Thermal 72");
+    return d;
+}
+
+// A Bluetooth printer with the required fields only; every optional is unset.
+PosPrinterDevice courtyard() {
+    PosPrinterDevice d;
+    d.id = QStringLiteral("bluetooth_courtyard");
+    d.name = QStringLiteral("Courtyard");
+    d.connectionType = PrinterConnectionType::bluetooth;
+    return d;
+}
+
+// What the store gives back for a printer saved through it: the same but for the live status.
+PosPrinterDevice asStored(PosPrinterDevice d) {
+    d.status = PrinterStatus::disconnected;
     return d;
 }
 
@@ -86,7 +126,20 @@
          true, [](const PosPrinterDevice& d) { EXPECT_EQ(d.workShops, (QList<PrinterWorkshop>{{5, false}})); }},
         {"system name of a USB printer", R"({"id":"p","name":"Bar","connectionType":"usb","systemName":"Kitchen Thermal 80"})", true,
          [](const PosPrinterDevice& d) { EXPECT_EQ(d.systemPrinterName(), QStringLiteral("Kitchen Thermal 80")); }},
+        {"null for whatever is not set", R"({"id":"p","name":"P","connectionType":"usb","address":null,"port":null,"errorMessage":null,"lastConnected":null,"isAvailable":null})",
+         true,
+         [](const PosPrinterDevice& d) {
+             // toJson writes null for an unset optional, so null has to read like a missing key.
+             EXPECT_FALSE(d.address.has_value());
+             EXPECT_FALSE(d.port.has_value());
+             EXPECT_FALSE(d.errorMessage.has_value());
+             EXPECT_FALSE(d.lastConnected.has_value());
+             EXPECT_FALSE(d.isAvailable.has_value());
+         }},
         {"unknown connection type", R"({"id":"p","name":"P","connectionType":"serial"})", false, {}},
+        {"connection type in capitals", R"({"id":"p","name":"P","connectionType":"USB"})", false, {}},
+        {"name that is no text", R"({"id":"p","name":7,"connectionType":"usb"})", false, {}},
+        {"second workshop link without id", R"({"id":"p","name":"P","connectionType":"usb","workShops":[{"workShopId":1,"active":true},{"active":true}]})", false, {}},
         {"missing connection type", R"({"id":"p","name":"P"})", false, {}},
         {"id that is no text", R"({"id":5,"name":"P","connectionType":"usb"})", false, {}},
         {"missing name", R"({"id":"p","connectionType":"usb"})", false, {}},
@@ -140,6 +193,48 @@
     EXPECT_EQ(PrinterWorkshop({3, true}).toString(), QStringLiteral("PrinterWorkshop(workShopId: 3, active: true)"));
 }
 
+TEST(PosPrinterDevice, ReadsBackEveryKeyItWrites) {
+    PosPrinterDevice d = terrace();
+    d.status = PrinterStatus::error;
+    d.errorMessage = QStringLiteral("Out of paper");
+    const QJsonObject whole = d.toJson();
+    // One key per field of the struct, systemName included because it is set.
+    ASSERT_EQ(whole.size(), 17);
+    EXPECT_EQ(PosPrinterDevice::fromJson(whole), d);
+
+    // Without a key its field falls back to the default, which must differ from what d holds. A new
+    // field therefore needs a value other than its default in terrace(), or this loop fails.
+    const QStringList required{"id", "name", "connectionType"};
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject partial = whole;
+        partial.remove(key);
+        if (required.contains(key)) {
+            EXPECT_ANY_THROW(PosPrinterDevice::fromJson(partial));
+            continue;
+        }
+        EXPECT_NE(PosPrinterDevice::fromJson(partial), d);
+    }
+}
+
+TEST(PosPrinterDevice, KeepsEveryStatusAndConnectionType) {
+    PosPrinterDevice d = courtyard();
+    // The record itself keeps the live status; only the store resets it.
+    for (const PrinterStatus status : {PrinterStatus::disconnected, PrinterStatus::connecting, PrinterStatus::connected,
+                                       PrinterStatus::printing, PrinterStatus::error}) {
+        SCOPED_TRACE(printerStatusName(status).toStdString());
+        EXPECT_EQ(printerStatusFromName(printerStatusName(status)), status);
+        d.status = status;
+        EXPECT_EQ(PosPrinterDevice::fromJson(d.toJson()), d);
+    }
+    for (const PrinterConnectionType type :
+         {PrinterConnectionType::bluetooth, PrinterConnectionType::network, PrinterConnectionType::usb}) {
+        SCOPED_TRACE(printerConnectionTypeName(type).toStdString());
+        d.connectionType = type;
+        EXPECT_EQ(PosPrinterDevice::fromJson(d.toJson()), d);
+    }
+}
+
 // Gives each test its own opened boxes. Member order matters: boxes takes its paths from dir and
 // store is built from boxes, and destruction runs in reverse, so the directory goes last.
 class PrinterStoreTest : public ::testing::Test {
@@ -186,9 +281,7 @@
     ASSERT_EQ(printers.size(), 2);
     EXPECT_EQ(printers[0].id, QStringLiteral("bar"));
     EXPECT_EQ(printers[0].status, PrinterStatus::disconnected);
-    PosPrinterDevice expected = later;
-    expected.status = PrinterStatus::disconnected;
-    EXPECT_EQ(printers[1], expected);
+    EXPECT_EQ(printers[1], asStored(later));
     EXPECT_TRUE(log.contains(QStringLiteral("PrinterLocalDataSource: Failed to parse printer")));
     EXPECT_TRUE(log.contains(QStringLiteral("PrinterLocalDataSource: Loaded 2 printers")));
     EXPECT_EQ(connectedIds(), (QSet<QString>{QStringLiteral("bar"), QStringLiteral("x")}));
@@ -203,18 +296,48 @@
     EXPECT_TRUE(connectedIds().isEmpty());
 }
 
+TEST_F(PrinterStoreTest, KeepsTheSettingsOfEveryConnectionType) {
+    // Saved in another order than that of the ids, which is the order of the list.
+    for (const PosPrinterDevice& d : {terrace(), courtyard(), kitchen()})
+        ASSERT_FALSE(test::runVoid(store.savePrinter(d)));
+    EXPECT_EQ(saved(), (QList<PosPrinterDevice>{asStored(courtyard()), asStored(kitchen()), asStored(terrace())}));
+
+    // A second save replaces the whole record, so settings that are no longer set do not linger.
+    PosPrinterDevice bare = courtyard();
+    bare.id = terrace().id;
+    bare.name = terrace().name;
+    ASSERT_FALSE(test::runVoid(store.savePrinter(bare)));
+    EXPECT_EQ(saved(), (QList<PosPrinterDevice>{asStored(courtyard()), asStored(kitchen()), bare}));
+    EXPECT_FALSE(box()->get(bare.id)->contains("systemName"));
+}
+
 TEST_F(PrinterStoreTest, ConnectedIdsOnlyOrUnreadable) {
     // The ids share the box with the printers under a reserved key, so listing printers must pass
     // over this record.
     box()->put(QStringLiteral("_connected_printer_ids"), parse(R"({"_isConnectedIds":true,"ids":["a","b"]})"));
     EXPECT_TRUE(saved().isEmpty());
     EXPECT_EQ(connectedIds(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    // The marker rules a record out under any key, even when the rest would read as a printer.
+    box()->put(QStringLiteral("p"), parse(R"({"_isConnectedIds":true,"id":"p","name":"P","connectionType":"usb"})"));
+    EXPECT_TRUE(saved().isEmpty());
     // A string where the list belongs reads as no ids, not as an error.
     box()->put(QStringLiteral("_connected_printer_ids"), parse(R"({"_isConnectedIds":true,"ids":"a"})"));
     EXPECT_TRUE(connectedIds().isEmpty());
 }
 
+TEST_F(PrinterStoreTest, SavingConnectedIdsReplacesTheEarlierOnes) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    ASSERT_FALSE(test::runVoid(store.saveConnectedPrinterIds({a, b})));
+    ASSERT_FALSE(test::runVoid(store.saveConnectedPrinterIds({b, c, c})));
+    EXPECT_EQ(connectedIds(), (QSet<QString>{b, c}));
+    ASSERT_FALSE(test::runVoid(store.saveConnectedPrinterIds({})));
+    EXPECT_TRUE(connectedIds().isEmpty());
+}
+
 TEST_F(PrinterStoreTest, WriteFailuresReachTheCallerExceptForTheConnectedIds) {
+    // Saved while writing still works, so that the failures below have something to damage.
+    ASSERT_FALSE(test::runVoid(store.savePrinter(terrace())));
+    ASSERT_FALSE(test::runVoid(store.saveConnectedPrinterIds({QStringLiteral("bar")})));
     // Wraps the open box with a predicate that makes every write fail. The store was built before
     // the swap, so it must look the box up when it works and not hold on to an earlier one.
     auto failing = std::make_shared<FailingBox>(boxes.store().box(QStringLiteral("printers")),
@@ -223,12 +346,20 @@
     test::LogCapture log;
     EXPECT_TRUE(test::runVoid(store.savePrinter(kitchen())));
     EXPECT_TRUE(test::runVoid(store.removePrinter(QStringLiteral("p"))));
+    EXPECT_TRUE(test::runVoid(store.removePrinter(terrace().id)));
     EXPECT_TRUE(test::runVoid(store.clearAllPrinters()));
     // This failure is only logged and the task still succeeds, unlike the three above.
     EXPECT_FALSE(test::runVoid(store.saveConnectedPrinterIds({QStringLiteral("p")})));
     for (const char* line : {"Error saving printer - ", "Error removing printer - ", "Error clearing printers - ",
                              "Error saving connected printer IDs - "})
         EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
+
+    EXPECT_EQ(saved(), (QList<PosPrinterDevice>{asStored(terrace())}));
+    EXPECT_EQ(connectedIds(), (QSet<QString>{QStringLiteral("bar")}));
+    // Once the box takes writes again, so does the store.
+    failing->setRule({});
+    EXPECT_FALSE(test::runVoid(store.savePrinter(kitchen())));
+    EXPECT_EQ(saved().size(), 2);
 }
 
 TEST(PrinterStore, TheLocatorGivesOneStoreOverTheOpenedBoxes) {
@@ -254,6 +385,40 @@
     boxes.store().closeAll();
 }
 
+// Hands the body a store over freshly opened boxes and closes them afterwards, as one run of the
+// till does. Successive calls share nothing but the folders.
+void oneRun(const BoxStoreService::Folders& folders, const std::function<void(PrinterLocalDataSource&)>& body) {
+    BoxStoreService boxes{folders};
+    boxes.init();
+    boxes.openBoxes();
+    PrinterLocalDataSourceImpl store{boxes};
+    body(store);
+    boxes.store().closeAll();
+}
+
+TEST(PrinterStore, LaterRunsFindWhatEarlierOnesLeft) {
+    QTemporaryDir dir;
+    const BoxStoreService::Folders folders{dir.filePath("support"), dir.filePath("documents")};
+    const QSet<QString> ids{kitchen().id, terrace().id};
+    oneRun(folders, [](PrinterLocalDataSource& store) {
+        for (const PosPrinterDevice& d : {kitchen(), terrace(), courtyard()})
+            ASSERT_FALSE(test::runVoid(store.savePrinter(d)));
+        ASSERT_FALSE(test::runVoid(store.saveConnectedPrinterIds({kitchen().id, terrace().id})));
+    });
+    oneRun(folders, [&ids](PrinterLocalDataSource& store) {
+        EXPECT_EQ(test::await(store.getSavedPrinters()),
+                  (QList<PosPrinterDevice>{asStored(courtyard()), asStored(kitchen()), asStored(terrace())}));
+        EXPECT_EQ(test::await(store.getConnectedPrinterIds()), ids);
+        ASSERT_FALSE(test::runVoid(store.removePrinter(terrace().id)));
+    });
+    // The removal lasts as well, and it still leaves the connected ids alone.
+    oneRun(folders, [&ids](PrinterLocalDataSource& store) {
+        EXPECT_EQ(test::await(store.getSavedPrinters()),
+                  (QList<PosPrinterDevice>{asStored(courtyard()), asStored(kitchen())}));
+        EXPECT_EQ(test::await(store.getConnectedPrinterIds()), ids);
+    });
+}
+
 // Neither init() nor openBoxes() runs here. Reads then succeed with empty results, while a save
 // reports an error, so data is not lost silently.
 TEST(PrinterStore, AClosedBoxReadsAsNothing) {
